The soak's length can only be given to quilbrand-soak as a count of 75 ms ticks, although its help and its hourly report both speak of simulated time. Anyone who wants six hours has to work out 288000 by hand, and the day quoted in the help, 1150000 ticks, falls short of 24 hours. Please add a `--duration` option that takes a number with the unit m, h or d, such as 90m, 6h or 1d. Reject malformed or unusable lengths with exit code 2, let the later of `--ticks` and `--duration` win, and correct the help's figure for a day.

The help describes the run as N ticks of 75 ms and then says that it prints a line per simulated hour. The input is therefore in ticks, while the report is in hours, and the person starting the soak has to convert between them. Today `--duration 6h` is no help: the value goes to `number`, which does not accept the trailing letter, and the program answers `bad value for --duration: 6h`. `--ticks 6h` fails on the same check.

The conversion is easy to get slightly wrong, and the help does so itself. It says that a day is 1150000 ticks, but 24 hours of 75 ms ticks are 1152000. Copying the help's number gives a run 2000 ticks short, which is two and a half simulated minutes, so the 24th hour is never completed. Once `1d` means exactly 1152000 ticks, the old figure would also contradict the new option, so I correct it in the same paragraph that introduces `--duration`.

The soak header already declares `kTicksPerMinute` as 800 and `kTicksPerHour` as 48000, so I build the units from those constants: m is the first, h is the second and d is 24 times the second. That way the option follows the same definition of an hour as the rest of the soak, and no second copy of the 75 ms tick appears here. `SoakOptions` needs no new field either, because the result is simply a value for `o.ticks`.

I considered letting `--ticks` accept a suffix, but an option named after ticks that takes hours would read badly in scripts. An `--hours` option would be smaller, yet a short trial run would then need awkward fractions and a day would still need multiplying. A separate option with a required unit covers all three scales. The unit has to be required because a bare `6` could mean minutes, hours or ticks, and a wrong guess would cost a long run.

The parsing goes into a helper, `durationTicks`, beside `number`. It looks at the last character for the unit and passes the rest to `number`, so the numeric part follows the same rules as the other numeric options. With the new code `90m` and `1.5h` both give 72000 ticks, `6h` gives 288000 and `1d` gives 1152000. An empty string, `6` and `6w` have no known unit and yield no value.

The product needs its own range check. `0h` gives zero ticks and `0.001m` gives 0.8 of a tick, and neither is a run, so anything below one tick is refused. A huge number could exceed what `int64_t` holds, and converting such a double is undefined, so I cap the product at 9e18, which is below that type's maximum. I write the condition as a negated conjunction so that a NaN fails it as well. Within the range I round instead of truncating, because a decimal fraction times 800 or 48000 can land just under the whole number the user meant. That is what `std::llround` and the `<cmath>` include are for.

In `main` the option has to be handled before the general `number(value)` call, next to `--model`, since that call would reject the unit. A bad length returns 2, like other bad values, and the message adds the expected form because the unit is easy to forget. A valid length overwrites `o.ticks`, so whichever of the two options comes later decides. I state that in the help and do not make the combination an error, which lets a script append an override to a fixed command line.

A test should pin down the conversions above and the refusals of `6`, `6w`, `0h` and `0.001m`, each with exit code 2. It should also check both orders of `--ticks` and `--duration`. At process level, `--duration 0.01m` is a cheap case, because it asks for 8 ticks and should report the same tick count as `--ticks 8`. Frame times would differ between two such runs, so they should not be compared.

@@ -1,5 +1,6 @@
 // quilbrand-soak: replays the soak's looping scene for many ticks and checks
 // memory, frame time and counts (see sim/soak.h).
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,12 +12,15 @@
 
 // Printed for --help and after most argument errors.
 constexpr const char* kUsage =
-    "Usage: quilbrand-soak [--ticks N] [--seed N] [--engine classic|precise] [--model FILE]\n"
-    "                      [--max-growth-mb MB] [--max-time-drift PERCENT] [--cache-frames N]\n"
+    "Usage: quilbrand-soak [--ticks N | --duration TIME] [--seed N] [--engine classic|precise]\n"
+    "                      [--model FILE] [--max-growth-mb MB] [--max-time-drift PERCENT]\n"
+    "                      [--cache-frames N]\n"
     "\n"
     "Replays a looping scene (sit down, calibrate, point, click and drag with each gesture,\n"
     "nod the keyboard away and back, leave, come back) for N ticks of 75 ms (default\n"
-    "100000; a day is 1150000). Prints a line per simulated hour and the figures, and\n"
+    "100000; a day is 1152000). --duration gives the length as simulated time instead: a\n"
+    "number and m, h or d, such as 90m, 6h or 1d. Of --ticks and --duration the later one\n"
+    "counts. Prints a line per simulated hour and the figures, and\n"
     "exits with 1 when resident memory grows by more than MB after the first minute\n"
     "(default 1), the last hour's median frame time is more than PERCENT above the\n"
     "first's (default 10), a press is not released, or a loss is not followed by a new\n"
@@ -35,6 +39,26 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Simulated time in ticks: a number and its unit, m, h or d, so "90m" and "1.5h" are both 72000
+// and "1d" is 1152000. The unit is required, since a bare "6" could mean any of them. Gives
+// nullopt for a missing or unknown unit, a bad number, less than one tick, or more ticks than
+// int64_t holds.
+std::optional<int64_t> durationTicks(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    const char unit = s.back();
+    double perUnit = 0;
+    if (unit == 'm') perUnit = quil::sim::kTicksPerMinute;
+    if (unit == 'h') perUnit = quil::sim::kTicksPerHour;
+    if (unit == 'd') perUnit = 24 * quil::sim::kTicksPerHour;
+    if (perUnit == 0) return std::nullopt;
+    const auto v = number(s.substr(0, s.size() - 1));
+    if (!v) return std::nullopt;
+    const double ticks = *v * perUnit;
+    // Negated so that a NaN is refused too.
+    if (!(ticks >= 1 && ticks <= 9e18)) return std::nullopt;
+    return std::llround(ticks);
 }
 
 }  // namespace
@@ -65,6 +89,17 @@
             o.modelFile = value;
             continue;
         }
+        // Handled before the numeric parse, which would reject the unit.
+        if (a == "--duration") {
+            const auto ticks = durationTicks(value);
+            if (!ticks) {
+                std::cerr << "quilbrand-soak: bad value for " << a << ": " << value
+                          << " (a number and m, h or d, such as 6h)\n";
+                return 2;
+            }
+            o.ticks = *ticks;
+            continue;
+        }
         const auto v = number(value);
         if (!v) {
             std::cerr << "quilbrand-soak: bad value for " << a << ": " << value << "\n";
